The section view tests try the turn at one non-zero angle, a quarter turn of a view that has no frame yet. The cosine is zero there, so a mistake in the cosine terms of the view's new place would go unnoticed. Please also cover angles where both sine and cosine count, including a negative one, and a view that already has a frame. Show as well that turning one view leaves its neighbours on the sheet alone, that a section view without a cut is not turned, and that a zero angle gives a complete identity frame.

The turning test sets an angle of 90 degrees, calls cut_view_orient, and compares nine frame values with a written-out matrix and the new place with 47 and 22. These numbers are right, but 90 degrees is a special angle. Its cosine is 0, so each product that contains the cosine vanishes from the expected place, and the test cannot tell whether such a product is computed correctly or at all.

The arithmetic shows this. The origin is (2, 3) and the place is (50, 20), so the new x is 50 + 2cos - 3sin and the new y is 20 + 2sin + 3cos. At 90 degrees these give 47 and 22. A version of the code that forgot both cosine products would also give 47 and 22, and the present checks would accept it.

At 30 degrees the same two formulas give about 50.232 and 23.598, while the version without the cosine products would give 48.5 and 21. The difference is far above the tolerance EPS, which is 1e-9. A single oblique angle therefore closes the main hole, and I want a few of them so that the signs are covered as well.

I choose 30, 150 and -45 degrees. At 30 both factors are positive, at 150 the cosine is negative, and at -45 the sine is negative while the cosine stays positive. For 150 the expected place is about (46.768, 18.402), and for -45 it is about (53.536, 20.707). A sign error in one term can hardly survive all three angles.

The expected cosines and sines go into the table as literals instead of coming from library calls. The code under test converts degrees to radians, and a test that repeated that conversion could repeat a mistake in it. Literals keep the expectation independent, and double literals with sixteen digits are far more exact than EPS requires.

The second weakness is the starting frame. The fixture deliberately writes no FRAME value, so each turn starts from identity, and code that ignored an existing frame and simply stored the turn would pass. The contract of cut_view_orient says that the frame becomes the turn about z times the frame. A view with a quarter-turn frame and a kept angle of 30 degrees should therefore end at 120 degrees, with cosine -0.5 and sine about 0.866.

In that case I compare only the frame. Both rotations are about z, so they commute, and the test does not settle the order of the two factors; a comment in the test says so. I also leave the place out, because whether the origin is carried by the new frame or by the turn alone still has to be checked, and I do not want a test that rests on a guess.

The third weakness concerns the sheet's list. The quarter-turn test checks the place of the first view that it makes, which is probably the first row of the sheet. It makes a second view with no angle but looks only at two frame values of it. Code that always rewrote the first row could pass. I want three views that all keep 90 degrees, with only the middle one oriented, so that a wrong row shows on either side.

In that test the middle view must reach (47, 22), and the other two must have no frame and must still stand at exactly (50, 20). All three keep the same angle, so nothing except the argument of cut_view_orient distinguishes them. If the code turned more than the view it is given, or looked up the wrong row, one of these checks would fail.

The fourth case is a section view that shows no cut. The fixture's own comment says that cut_view_orient returns at once without a cut record, but view_of always attaches an annotation, so no test can build such a view. I split view_of in two: one helper makes the view, its row and its values, and view_of calls that helper and then adds the annotation. A flag parameter would also work, but two names are easier to read at the call.

The place and the origin are then needed both where a view is made and where the oblique results are calculated. I make them two constants of the fixture, PLACE and ORIGIN, so that the two uses cannot drift apart. As class members they also cannot become ambiguous with a name from one of the many included headers. The expected 47 and 22 remain literal numbers, which keeps one result that a reader can verify by hand.

The frame comparison would otherwise appear in four tests, so it becomes a helper that takes the cosine and the sine and compares all nine entries. The quarter turn passes 0 and 1 and gets the same matrix as before. The view without an angle passes 1 and 0, which tightens its check from two diagonal entries to the complete identity. An absent frame reads as zeros and still fails, because the last entry must be 1.

The test for views that are left alone has its own pair of checks: no FRAME value, and an unchanged place. The neighbour test and the view without a cut need the same pair, so it also moves into a helper, and the exact comparison of the place is kept. The case name was streamed into each message; SCOPED_TRACE now carries it, so a failure inside the helper still says which case it belongs to.

None of this asks for new behaviour from the program. The new expectations follow from the contract of cut_view_orient and from the sums that the present test already confirms at 90 degrees. The views in the oblique loop all go onto one sheet, as the loop over the other kinds already does. Each view is looked up by its own tag, so the earlier ones should not disturb the later ones.

@@ -35,6 +35,10 @@
 // that sheet as the test needs.
 class CutViewOrient : public testing::Test {
 protected:
+    // Where each view is put on the sheet, and the view's origin.
+    static constexpr std::array<double, 3> PLACE = {50, 20, 0};
+    static constexpr std::array<double, 3> ORIGIN = {2, 3, 0};
+
     void SetUp() override {
         archive_testing::session_test_start();
         // The session has to be running before the model is made, and the model's container is
@@ -53,21 +57,26 @@
         attr_append_refs(&sheet, &members, &inverse, &two, fixed, &first);
     }
     void TearDown() override { archive_testing::session_models_unload(); }
-    // A view of the kind on the sheet at (50, 20) with origin (2, 3) (its frame's origin at zero,
-    // its factor 1), showing a cut of the form.
-    entity_tag view_of(std::int32_t kind, std::int32_t form) const {
+    // A view of the kind on the sheet at PLACE with the origin ORIGIN (its frame's origin at zero,
+    // its factor 1), showing no cut.
+    entity_tag view_without_cut(std::int32_t kind) const {
         // No FRAME value is written here. The turn therefore starts from identity, and a test can
         // tell an untouched view by the missing attribute.
         const entity_tag view = entity_create_in_container(model.tag, CLASS_VIEW.value, 0, 0);
         first_row_ints_write(view, access_keys::INTS, &kind);
-        const double placement[3] = {50, 20, 0}, origin[3] = {2, 3, 0}, factor[2] = {1, 0};
+        const double factor[2] = {1, 0};
         // This row in the sheet's list is the one cut_view_orient looks up and overwrites, and the
         // one placement() reads back.
-        entity_row_add_reals(&sheet, &view, placement);
-        first_row_reals_write(view, access_keys::VIEW_STORED_TRANSLATION, origin);
+        entity_row_add_reals(&sheet, &view, PLACE.data());
+        first_row_reals_write(view, access_keys::VIEW_STORED_TRANSLATION, ORIGIN.data());
         first_row_reals_write(view, access_keys::INTERVAL, factor);
         const double frame_origin[6] = {};
         first_row_reals_write(view, access_keys::REALS6, frame_origin);
+        return view;
+    }
+    // The same view, showing a cut of the form.
+    entity_tag view_of(std::int32_t kind, std::int32_t form) const {
+        const entity_tag view = view_without_cut(kind);
         // The annotation's lines are three unit pieces along x, from 0 to 3. The orient tests
         // depend on its form, not on where these lines lie.
         const entity_tag annotation = section_line_testing::annotation_with_lines(
@@ -102,6 +111,20 @@
         entity_reals_get_at(&sheet, &row, out.data());
         return out;
     }
+    // The view's frame is the turn about z with this cosine and sine, row by row: (cos, -sin, 0),
+    // (sin, cos, 0), (0, 0, 1).
+    static void expect_frame(entity_tag view, double cosine, double sine) {
+        const auto frame = reals<9>(view, access_keys::FRAME);
+        const std::array<double, 9> turned = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(frame[k], turned[k], EPS) << k;
+    }
+    // The view got no frame and stands where it was put. The place is compared exactly, since the
+    // row must never have been rewritten.
+    void expect_left_alone(entity_tag view) const {
+        const attribute_key frame = access_keys::FRAME;
+        EXPECT_EQ(attr_value_count(&view, &frame), 0);
+        EXPECT_EQ(placement(view), PLACE);
+    }
 
     testsupport::TempDir dir{"cut_view_orient."};
     entitydb_test::Model model{};
@@ -117,11 +140,7 @@
     view_angle_degrees_set(view, 90.0);
     EXPECT_EQ(view_angle_degrees(view), 90.0);
     cut_view_orient(view);
-    const auto frame = reals<9>(view, access_keys::FRAME);
-    // Row by row: (cos, -sin, 0), (sin, cos, 0), (0, 0, 1) at 90 degrees, multiplied onto
-    // identity.
-    const std::array<double, 9> turned = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(frame[k], turned[k], EPS) << k;
+    expect_frame(view, 0, 1);
     const auto placed = placement(view);
     // 50 + (-3) = 47 and 20 + 2 = 22: the turned origin added to the view's old place.
     EXPECT_NEAR(placed[0], 47, EPS);
@@ -131,9 +150,54 @@
     // show that it was stored.
     const entity_tag still = view_of(MEMBER_KIND_SECTION, CUT_FORM_STEPPED);
     cut_view_orient(still);
-    const auto identity = reals<9>(still, access_keys::FRAME);
-    EXPECT_NEAR(identity[0], 1, EPS);
-    EXPECT_NEAR(identity[4], 1, EPS);
+    expect_frame(still, 1, 0);
+}
+
+// A quarter turn has a cosine of 0, which hides every term it multiplies. At these angles both the
+// cosine and the sine count, each with either sign.
+TEST_F(CutViewOrient, AnObliqueAngleTurnsFrameAndPlace) {
+    // The cosines and sines are written out, so that they do not depend on a conversion to radians.
+    struct Turn {
+        double degrees, cosine, sine;
+    };
+    for (const Turn& turn : {Turn{30, 0.8660254037844386, 0.5},
+                             Turn{150, -0.8660254037844386, 0.5},
+                             Turn{-45, 0.7071067811865476, -0.7071067811865476}}) {
+        SCOPED_TRACE(testing::Message() << turn.degrees << " degrees");
+        const entity_tag view = view_of(MEMBER_KIND_SECTION, CUT_FORM_STEPPED);
+        view_angle_degrees_set(view, turn.degrees);
+        cut_view_orient(view);
+        expect_frame(view, turn.cosine, turn.sine);
+        const auto placed = placement(view);
+        EXPECT_NEAR(placed[0], PLACE[0] + turn.cosine * ORIGIN[0] - turn.sine * ORIGIN[1], EPS);
+        EXPECT_NEAR(placed[1], PLACE[1] + turn.sine * ORIGIN[0] + turn.cosine * ORIGIN[1], EPS);
+    }
+}
+
+// A frame the view already has is turned further: a quarter turn and 30 degrees make 120. Both are
+// turns about z, so the order of the two factors does not matter here.
+TEST_F(CutViewOrient, TheTurnIsAppliedToTheFrameTheViewHas) {
+    const entity_tag view = view_of(MEMBER_KIND_SECTION, CUT_FORM_STEPPED);
+    const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    first_row_reals_write(view, access_keys::FRAME, quarter);
+    view_angle_degrees_set(view, 30.0);
+    cut_view_orient(view);
+    expect_frame(view, -0.5, 0.8660254037844386);
+}
+
+// All three views could be turned. The one given stands between the others in the sheet's list, so
+// a write to the wrong row shows.
+TEST_F(CutViewOrient, OnlyTheViewGivenIsTurned) {
+    const entity_tag before = view_of(MEMBER_KIND_SECTION, CUT_FORM_STEPPED);
+    const entity_tag given = view_of(MEMBER_KIND_SECTION, CUT_FORM_STEPPED);
+    const entity_tag after = view_of(MEMBER_KIND_SECTION, CUT_FORM_STEPPED);
+    for (const entity_tag view : {before, given, after}) view_angle_degrees_set(view, 90.0);
+    cut_view_orient(given);
+    expect_frame(given, 0, 1);
+    EXPECT_NEAR(placement(given)[0], 47, EPS);
+    EXPECT_NEAR(placement(given)[1], 22, EPS);
+    expect_left_alone(before);
+    expect_left_alone(after);
 }
 
 // Each case breaks one condition of cut_view_orient: the first has the right form but the wrong
@@ -152,11 +216,15 @@
         // 23.598).
         view_angle_degrees_set(view, 30.0);
         cut_view_orient(view);
-        const attribute_key frame = access_keys::FRAME;
-        EXPECT_EQ(attr_value_count(&view, &frame), 0) << c.name;
-        // Compared exactly, since the row must never have been rewritten.
-        EXPECT_EQ(placement(view), (std::array<double, 3>{50, 20, 0})) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_left_alone(view);
+    }
+    // The right kind and an angle, but no cut whose form could be asked.
+    const entity_tag uncut = view_without_cut(MEMBER_KIND_SECTION);
+    view_angle_degrees_set(uncut, 30.0);
+    cut_view_orient(uncut);
+    SCOPED_TRACE("a section view without a cut");
+    expect_left_alone(uncut);
 }
 
 TEST_F(CutViewOrient, ADerivedViewKeepsItsSectionLine) {
